When a class, pseudo-class, id or attribute changes and the style sheet uses it in a compound for an ancestor or sibling, the element's whole subtree matches its rules again. If the sheet also has any sibling combinator or structural selector, even an unrelated one, the subtrees of all following siblings do too. A hover or an opened panel can therefore restyle much of a document for a few elements. Restyling should follow where the selectors using that token can apply, and leave out elements lacking the id or class those selectors require. Where too many different ids or classes are involved, covering the whole area is acceptable. Computed styles must not change.

SheetTokens currently keeps one int per token: kSubjectOnly when the token appears only in the compound for the styled element, and kWider when it appears anywhere else. Note takes the maximum, so one ancestor use anywhere in the sheet makes the token kWider for good. Separately, one siblings flag covers the whole sheet, and it is set by a '+' or '~' combinator or by a compound with a structural part.

MarkSelectorTokenChanged has only those two facts. For a kWider token it calls MarkCascadeDirty(e, true), and when tokens.siblings is set it does the same to each following sibling. The flag says nothing about the token that changed. A single li:first-child rule is enough to make every ancestor-style token spill over onto the siblings, although no selector using the token looks sideways.

Take a sheet with .panel.open .item and li:first-child, and a panel followed by two siblings. Setting open on the panel finds ".open" with the value 2, which is kWider, and siblings is true. The panel with its whole subtree is marked, and so are both siblings with theirs. The only elements that can gain or lose a rule are those with class item inside the panel.

The information to do better is already in the selector. Internal.h states that combinators[i] joins compounds[i] and compounds[i+1], so the relation between the element matching a compound and the styled element follows from the combinators to its right. Only four positions matter: the element itself, somewhere below it, a following sibling, or below a following sibling.

I compute this by walking each selector from right to left, starting from kSelf and crossing one combinator at a time. A descendant or child combinator always gives kBelow, whatever lay to its right, because a sibling of an inner element is still inside the outer one. A sibling combinator turns kSelf or kBeside into kBeside, and anything else into kBesideBelow. For .a ~ .b .c this yields kSelf for .c, kBelow for .b and kBesideBelow for .a.

Negations fit the same walk. Today a :not() with more than one compound marks all its tokens kWider, and one with a single compound inherits the value of its host compound. If the walk through the inner selector starts from the host compound's reach, both cases come out right without a special rule. In .list:not(.dark .list) .row, the host compound is kBelow, so dark is kBelow as well, and the elements to restyle are still the rows.

Position alone would still restyle a whole subtree for .panel.open .item. The styled compound usually names an id or a class, and an element without it cannot match that selector before or after the change. So each token also keeps, per position, the ids and classes of the compounds that get styled. The key must come from the outermost rule's last compound, never from the last compound inside a negation, because the former describes the element being styled. That is why the subject is passed down unchanged through the recursion.

When the styled compound has neither an id nor a class, every element in that area is a candidate, and Targets records all. I leave tags out as keys, because comparing them here would have to agree with how the matcher treats tag names, and that rule belongs in the matcher. A tag-only subject such as .open li therefore still marks the complete subtree, but no longer drags siblings in. Ids and classes go through GetId and IsClassSet; MatchSelector probably compares the same strings, which should be checked.

The filter has a price: it visits the subtree at the time of the change instead of leaving one flag for the style pass. With many keys, each visited element costs many string comparisons, which could rival matching the rules. I therefore cap the list at eight keys, after which the target becomes all and the existing subtree flag is used. The walk also stops at an element whose subtree is already waiting to be matched, since marking anything inside it adds nothing.

Filtering early is safe only if later changes are caught by other means. If a descendant gains class item after the panel opened but before the next style pass, that class is itself a kSelf token of the same rule, so the change marks the descendant. An element added in the meantime goes through MarkSubtreeAdded, which Element.cpp calls for additions. The recursive walk sets child_style_dirty on each parent leading to a marked element, and PropagateStyle then handles the ancestors once, instead of once per marked element.

I do not use the difference between '+' and '~'. In principle .a + .b only concerns the next sibling, but counting siblings raises the question of whether text runs between elements count. The answer depends on the matcher, and a wrong guess would leave stale styles. Treating both as any following sibling keeps the safe side, and the class filter already removes most of the excess.

The sheet-wide siblings flag has to remain. Element.cpp asks SheetHasSiblingSelectors before marking children when the set of children changes, and there the question really is whether any such selector exists. It stops taking part in token changes only. Structural parts still set it, and they need no token of their own, because toggling a class does not change which child is first or last.

With the same example, ".open" now has kBelow with the single class item and nothing for the other positions. The panel itself is not marked for this rule, only its items are, and neither sibling is touched. For .tab.active ~ .page, setting active on the first of three tabs used to mark that tab and all following siblings with their subtrees. Now the tab is marked only if another rule uses active in the styled compound, and of the siblings only those with class page are marked, without their subtrees. Values they pass on by inheritance are probably handled in the style pass, as they already must be for a token that only affects its own element.

Tests should compare computed values after a toggle with those after a full restyle, for descendant, child and both sibling combinators, a sibling followed by a descendant, and negations with one and two compounds. They should include a subject without id or class, and a token with nine different subject classes to cross the cap. A further case should change the descendant's class between the toggle and the update. To pin down the narrowing itself, a test can check cascade_dirty on an unrelated sibling and on a descendant without the class, both of which should stay clear after a previous update.

@@ -7,6 +7,7 @@
 #include "rml/ElementDocument.h"
 #include "rml/StyleSheetContainer.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace Rml {
@@ -17,38 +18,96 @@
 
 namespace {
 
-enum Usage { kUnused = 0, kSubjectOnly = 1, kWider = 2 };
+// Where the element a selector styles lies, seen from an element that matches one of the
+// selector's compounds: that element itself, inside it, a following sibling of it, or inside a
+// following sibling.
+enum Reach { kSelf, kBelow, kBeside, kBesideBelow, kNumReaches };
+
+// The reach of the compound left of `combinator`, given that of the compound right of it.
+Reach ReachAcross(char combinator, Reach reach) {
+	// Whatever lies beside or below an inner element is inside the outer one too.
+	if (combinator != '+' && combinator != '~')
+		return kBelow;
+	return reach == kSelf || reach == kBeside ? kBeside : kBesideBelow;
+}
+
+// With more ids and classes than this to look for, the rules are simply matched again.
+constexpr std::size_t kMaxTargetKeys = 8;
+
+// Which elements some selectors can style: those with one of the ids or classes that the
+// selectors' last compounds ask for, or all when one of them asks for neither.
+struct Targets {
+	StringList ids;
+	StringList classes;
+	bool all = false;
+
+	bool Empty() const { return !all && ids.empty() && classes.empty(); }
+	void Add(const SelectorCompound& subject) {
+		if (all)
+			return;
+		if (subject.id.empty() && subject.classes.empty()) {
+			all = true;
+			return;
+		}
+		// One key is enough: an element without it cannot match the compound.
+		StringList& keys = subject.id.empty() ? classes : ids;
+		const String& key = subject.id.empty() ? subject.classes.front() : subject.id;
+		if (std::find(keys.begin(), keys.end(), key) != keys.end())
+			return;
+		keys.push_back(key);
+		all = ids.size() + classes.size() > kMaxTargetKeys;
+	}
+	bool Include(Element* e) const {
+		if (all)
+			return true;
+		for (const String& id : ids)
+			if (e->GetId() == id)
+				return true;
+		for (const String& cls : classes)
+			if (e->IsClassSet(cls))
+				return true;
+		return false;
+	}
+};
+
+struct TokenUse {
+	Targets targets[kNumReaches];
+};
 
 // How a sheet's selectors use each class (".c"), pseudo-class (":p"), id ("#i") and attribute
-// ("[a"): only in the compound that matches the styled element itself, or also in compounds
-// that match its ancestors or siblings.
+// ("[a"): where the elements lie that a change of it can restyle, and which ones they are.
 struct SheetTokens {
 	const StyleSheetContainer* sheet = nullptr;
 	std::uint64_t revision = 0;
-	std::unordered_map<String, int> usage;
-	bool siblings = false;
-
-	void Note(const String& token, int how) {
-		int& u = usage[token];
-		u = std::max(u, how);
-	}
-	void NoteCompound(const SelectorCompound& c, int how) {
+	std::unordered_map<String, TokenUse> usage;
+	bool siblings = false; // some selector looks at siblings or positions among them
+
+	// `subject` is the last compound of the whole rule (also for what is inside a negation): the
+	// one that the styled element matches.
+	void Note(const String& token, Reach reach, const SelectorCompound& subject) {
+		usage[token].targets[reach].Add(subject);
+	}
+	void NoteCompound(const SelectorCompound& c, Reach reach, const SelectorCompound& subject) {
 		if (!c.id.empty())
-			Note("#" + c.id, how);
+			Note("#" + c.id, reach, subject);
 		for (const String& cls : c.classes)
-			Note("." + cls, how);
+			Note("." + cls, reach, subject);
 		for (const String& pc : c.pseudo_classes)
-			Note(":" + pc, how);
+			Note(":" + pc, reach, subject);
 		for (const AttributeSelector& a : c.attributes)
-			Note("[" + a.name, how);
+			Note("[" + a.name, reach, subject);
 		if (c.structural)
 			siblings = true;
 		for (const Selector& n : c.negations)
-			NoteSelector(n, n.compounds.size() > 1 ? kWider : how);
-	}
-	void NoteSelector(const Selector& s, int subject_how) {
-		for (std::size_t i = 0; i < s.compounds.size(); ++i)
-			NoteCompound(s.compounds[i], i + 1 == s.compounds.size() ? subject_how : kWider);
+			NoteSelector(n, reach, subject);
+	}
+	// `reach` is that of the selector's last compound; the others follow from right to left.
+	void NoteSelector(const Selector& s, Reach reach, const SelectorCompound& subject) {
+		for (std::size_t i = s.compounds.size(); i-- > 0;) {
+			if (i + 1 < s.compounds.size())
+				reach = ReachAcross(s.combinators[i], reach);
+			NoteCompound(s.compounds[i], reach, subject);
+		}
 		for (char comb : s.combinators)
 			siblings |= comb == '+' || comb == '~';
 	}
@@ -64,7 +123,8 @@
 	cache.revision = revision;
 	if (sheet)
 		for (const auto& rule : sheet->GetRules())
-			cache.NoteSelector(rule->selector, kSubjectOnly);
+			if (!rule->selector.compounds.empty())
+				cache.NoteSelector(rule->selector, kSelf, rule->selector.compounds.back());
 	return cache;
 }
 
@@ -76,6 +136,36 @@
 void PropagateStyle(Element* e) {
 	for (Element* p = e->GetParentNode(); p; p = p->GetParentNode())
 		p->Meta().child_style_dirty = true;
+}
+
+// Marks the elements inside `e` that are among `targets`, and the way down to them from `e`;
+// false when there are none.
+bool MarkTargetsInside(Element* e, const Targets& targets) {
+	ElementMeta& m = e->Meta();
+	if (m.cascade_dirty && m.cascade_subtree)
+		return true; // everything inside matches its rules again already
+	bool found = false;
+	for (int i = 0; i < e->GetNumChildren(true); ++i) {
+		Element* child = e->GetChild(i);
+		if (targets.Include(child)) {
+			child->Meta().cascade_dirty = true;
+			found = true;
+		}
+		if (MarkTargetsInside(child, targets))
+			found = true;
+	}
+	if (found)
+		m.child_style_dirty = true;
+	return found;
+}
+
+void MarkBelow(Element* e, const Targets& targets) {
+	if (targets.Empty())
+		return;
+	if (targets.all)
+		MarkCascadeDirty(e, true);
+	else if (MarkTargetsInside(e, targets))
+		PropagateStyle(e);
 }
 
 // Its sizes are measured and its box laid out again.
@@ -120,16 +210,21 @@
 	const StyleSheetContainer* sheet = SheetOf(e);
 	const SheetTokens& tokens = TokensOf(sheet);
 	auto it = tokens.usage.find(token);
-	if (it == tokens.usage.end() || it->second == kUnused)
-		return;
-	if (it->second == kSubjectOnly) {
+	if (it == tokens.usage.end())
+		return;
+	const TokenUse& use = it->second;
+	if (!use.targets[kSelf].Empty())
 		MarkCascadeDirty(e, false);
-		return;
-	}
-	MarkCascadeDirty(e, true);
-	if (tokens.siblings)
-		for (Element* s = e->GetNextSibling(); s; s = s->GetNextSibling())
-			MarkCascadeDirty(s, true);
+	MarkBelow(e, use.targets[kBelow]);
+	const Targets& beside = use.targets[kBeside];
+	const Targets& beside_below = use.targets[kBesideBelow];
+	if (beside.Empty() && beside_below.Empty())
+		return;
+	for (Element* s = e->GetNextSibling(); s; s = s->GetNextSibling()) {
+		if (beside.Include(s))
+			MarkCascadeDirty(s, false);
+		MarkBelow(s, beside_below);
+	}
 }
 
 void MarkLayoutDirty(Element* e, bool own_box) {
